When a line has no stored width for a tab, GetTabWidth measures to the next default stop as if the line's text began at the margin. The paragraph's indents are ignored, although GetNextTabStop treats the left indent as a stop. In an indented or hanging paragraph, such a tab therefore ends in the wrong place. The fallback should take the line's left and first-line indents into account and stop at the left indent when the tab starts before it. Stored widths, and fallback widths in paragraphs without indents, must stay as they are.

GetTabWidth has two ways to answer. If the line's LineInfo has LINFO_TABS_CACHED set and tabNumber lies within both tabCount and MAX_TABS_PER_LINE, it returns the stored width. Otherwise it computes a width from the default stops alone. That second path runs for a line without a LineInfo, and also for a tab beyond the 20 that MAX_TABS_PER_LINE allows. So it is not limited to odd transient states: a long tabbed row in an indented paragraph reaches it too.

The cause of the wrong widths is the origin of x. The painter passes the paint position minus the x of the line, and the column walks pass the width accumulated so far, so x counts from the start of the line's text. Default stops, however, sit at multiples of the step from the margin. The present fallback turns x + 1 into twips and divides by the step directly, which is only right when the text starts at the margin.

GetNextTabStop shows what the answer should be. When no set stop applies, it compares t with the paragraph's leftIndent and stops there if t is smaller; otherwise it takes the next multiple of the default step. That comparison only makes sense if its x is measured from the margin, indent included, so I take it that the line breaker passes it that way. The stored widths probably come from those positions, and the fallback should agree with them as far as it can.

Take 96 pixels per inch, a default step of 720 and a continuation line in a paragraph with leftIndent 360. With x = 10 the present lines compute t = 165, choose the stop at 720, which is 48 pixels, and return 38. The text already starts 24 pixels in, so the tab ends at 24 + 10 + 38 = 72 pixels, halfway between two default stops. With the indent added, t is 525 and the stop is still 720, but it lies 360 twips from the start of the text. That is 24 pixels, so the width is 14 and the tab ends at 48, exactly on the stop.

A hanging first line shows the other half of the problem. With leftIndent 1080 and firstIndent -360 the text starts at 720 twips. For x = 10 the present lines again return 38. The new lines get t = 885, which is below 1080, so the left indent is the stop; it lies 360 twips from the start of the text and the width is 14. Adding the origin alone would have picked 1440 and returned 38, so the indent has to act as a stop as well.

I put the rule for default stops into one small helper, DefaultStopAfter, and call it from both functions. The alternative is to repeat the comparison with left inside GetTabWidth, but the two functions have already drifted apart on exactly this rule, and a second copy invites the same thing again. In GetNextTabStop the helper returns what the branch computes today, and stopKind is still set to TAB_LEFT there.

Calling GetNextTabStop from the fallback is the other obvious route. It would need x converted to a margin position in pixels and back, and it hands out a kind that the width query has no use for. It also clamps and interprets things the fallback does not need. Working in twips keeps the conversion to a single addition before the search and a single subtraction after it.

The start of the text comes from a second helper, LineStartTwips. It returns leftIndent and adds firstIndent only when the line has LFLAG_PARA_FIRST, since firstIndent is relative to leftIndent and belongs to the first line alone. I use the twips fields rather than the pixel ones because the stops are compared in twips. The distance from the start to the stop is rounded once, so the result can differ by a pixel from a width derived from two separately rounded positions; for a fallback I accept that.

Some edge cases need care. A line outside the document has no record, so there is no paragraph, the origin and left indent are 0, and the result is today's. A first line that hangs into the margin, such as leftIndent 0 with firstIndent -360, gives a negative t; the comparison with left catches it before the division, so truncation toward zero does no harm. Progress is still guaranteed: the stop lies beyond the twips of x + 1 after the origin is taken off again, so the width stays at least 1.

The paragraph's own tab set stays out of the fallback, as it is today, because GetTabWidth does not receive a TabSet. A tab in a paragraph with set stops can therefore still differ from what the line breaker chooses, and the comment at the fallback should keep saying that set stops do not count. The remark at the top about falling back to default stops also needs to mention the left indent.

A test should pin the unchanged case first: x = 10 at 96 per inch with no indents still gives 38, and a stored width comes back untouched even when the paragraph is indented. Then it should cover the two examples above, each expecting 14, with LFLAG_PARA_FIRST set only in the hanging one. Clearing that flag in the hanging paragraph moves the origin to 1080, so t is 1245, the stop is 1440 and the width is again 14; a different x or indent would separate those two cases more clearly. A line with a negative firstIndent and no left indent completes the set.

@@ -2,8 +2,8 @@
  * Finds where a tab ends and answers small layout questions about lines and paragraphs: tab
  * widths, the extra room of a justified space, and whether two lines share one border box. Stops
  * are compared in twips and turned into device units at the end. The width and justify queries
- * read values stored in the line's LineInfo and fall back to default stops, or to 0, where there
- * are none.
+ * read values stored in the line's LineInfo. Where there are none, the width query falls back to
+ * the default stops and the paragraph's left indent, and the justify query to 0.
  */
 #include <windows.h>
 
@@ -19,6 +19,24 @@
     if (!rec->paraTable || rec->paraCount <= 0) return nullptr;
     if (paraId < 0 || paraId >= rec->paraCount) paraId = 0;
     return &rec->paraTable[paraId];
+}
+
+// The stop after t where no set stop applies: the left indent for a position before it (a hanging
+// first line), else the next multiple of the default distance. All values are twips from the margin.
+int DefaultStopAfter(const InstanceRecord* rec, int t, int left) {
+    if (t < left) return left;
+    int step = DefaultTabTwips(rec);
+    return (t / step + 1) * step;
+}
+
+// Where the text of a line starts, in twips from the margin. The first indent is relative to the
+// left indent and counts on the first line of the paragraph only: indents 1080 and -360 give 720
+// there and 1080 on the lines below.
+int LineStartTwips(const LineRecord* rl, const ParaFormat* pf) {
+    if (!rl || !pf) return 0;
+    int start = pf->leftIndent;
+    if (rl->flags & LFLAG_PARA_FIRST) start += pf->firstIndent;
+    return start;
 }
 
 }  // namespace
@@ -48,10 +66,8 @@
         }
     }
     if (stop < 0) {
-        int step = DefaultTabTwips(rec);
+        stop = DefaultStopAfter(rec, t, left);
         stopKind = TAB_LEFT;
-        if (t < left) stop = left;
-        else stop = (t / step + 1) * step;
     }
     if (stopKind < TAB_LEFT || stopKind > TAB_DECIMAL) stopKind = TAB_LEFT;
     *position = MulDiv(stop, r, 1440);
@@ -59,17 +75,23 @@
     return 1;
 }
 
+// Here x counts from the start of the line's text, not from the margin as the stops do.
 int GetTabWidth(InstanceRecord* rec, int line, int tabNumber, int x) {
     const LineRecord* rl = LineAt(rec, line);
     if (rl && rl->info && (rl->info->flags & LINFO_TABS_CACHED) && tabNumber >= 0 && tabNumber < rl->info->tabCount &&
         tabNumber < MAX_TABS_PER_LINE)
         return rl->info->tabWidth[tabNumber];
-    // Without a stored width just the default stops count: x = 10 at 96 per inch gives t = 165,
-    // the stop at 720 is 48, and the width is 38.
+    // Without a stored width the default stops and the left indent count, but no set stops.
+    // Without indents x = 10 at 96 per inch gives t = 165, the stop at 720 is 48, and the width is
+    // 38. With a left indent of 360 t is 525, the stop at 720 is 24 from the start of the text, and
+    // the width is 14.
     int r = rec->resX > 0 ? rec->resX : 96;
-    int step = DefaultTabTwips(rec);
-    int t = MulDiv(x + 1, 1440, r);
-    return MulDiv((t / step + 1) * step, r, 1440) - x;
+    const ParaFormat* pf = rl ? ParaOf(rec, rl->para) : nullptr;
+    int left = pf ? pf->leftIndent : 0;
+    int start = LineStartTwips(rl, pf);
+    int t = start + MulDiv(x + 1, 1440, r);
+    int stop = DefaultStopAfter(rec, t, left);
+    return MulDiv(stop - start, r, 1440) - x;
 }
 
 int GetJustifySpace(InstanceRecord* rec, int line, int spaceNumber) {
